In the slab data chapter, the column "Maglia per Allineamenti" holds 42 characters, and a longer list of bounding alignments is silently cut there. The printed slab then shows fewer alignments than were entered, and the last one may be a broken name that looks like a different alignment. The report should print the whole list. Lists that already fit should print as they do today.

The first slab table ends each row with CellaTesto(x.Maglia, 42). CellaTesto centres its text through CentraTesto, which trims the text and cuts it to the width. That suits a short label, but Maglia is a list of alignment names separated by blanks, and its length grows with the number of alignments around the slab. The cut takes no notice of where a name ends, and nothing in the row shows that something is missing.

Take a slab bounded by M01 to M15, written with single blanks, which makes 59 characters. The first ten names take 39 characters and a blank follows, so the present row ends with "M1". That is the beginning of M11, but it reads as the name of another alignment, and M12 to M15 are lost. With the new code the numbered row holds M01 to M10, and a second row below it holds M11 to M15 in the same column.

I prefer continuation rows to a wider column. Any fixed width only moves the limit, and widening would also change the headings, the rule of 92 and the border of 94 for every report. Instead, RigheMaglia splits the list into pieces of at most 42 characters, breaking at the last blank that leaves a full piece. The other cells of a continuation row are left blank, with their bars in place, so the row keeps the 94 places of the table. It carries no row number, so a number still stands for one slab and still matches the second table.

A few cases need care. Widths in this program count characters, not bytes, and the text in memory is UTF-8, so the split counts only the bytes that begin a character; otherwise accented names would wrap too early or be broken in the middle of a letter. Trailing blanks are removed first, because they must not produce an empty extra row. A list of exactly 42 characters stays on one row, and so do the first 42 characters of a list whose 43rd character is the blank after a complete name, with the remainder going below. A single name longer than the column has no blank to break at, so it is split at the width and continues on the next row, which still prints all of it. An empty list gives one empty piece, so the slab keeps its row with a blank cell as now.

A test should print a slab with the fifteen names above and check that there are two rows, that both are 94 characters wide after the paragraph word, and that M11 appears whole in the second. It should also pin a list of exactly 42 characters to a single row, an empty list to a single row, and a list with accented letters near the limit. For lists that fit, the text passed to CellaTesto differs at most by outer blanks, which CentraTesto trims anyway, so their rows stay the same.

@@ -6,7 +6,10 @@
  * the slabs are grouped by floor, starting from floor 0, the foundation level. Section properties
  * are calculated on local copies, so the chapters can be printed in any order and more than once.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/formattazione.h"
 #include "model/sessione.h"
@@ -16,6 +19,37 @@
 #include "report/relazione_rtf.h"
 
 namespace rasolt {
+
+namespace {
+
+// The places of the column "Maglia per Allineamenti".
+constexpr int kLarghezzaMaglia = 42;
+
+// The names of a mesh shared out over rows of at most kLarghezzaMaglia characters, broken at the
+// blanks between them; only a name longer than a row is broken inside. An empty mesh gives one
+// empty row.
+std::vector<std::string> RigheMaglia(std::string_view maglia) {
+  std::vector<std::string> righe;
+  maglia = maglia.substr(0, maglia.find_last_not_of(' ') + 1);
+  do {
+    maglia.remove_prefix(std::min(maglia.find_first_not_of(' '), maglia.size()));
+    // Characters are counted, not bytes: a UTF-8 continuation byte takes no place of its own.
+    std::size_t fine = 0;
+    for (int caratteri = 0; fine < maglia.size(); ++fine) {
+      const bool inizio = (static_cast<unsigned char>(maglia[fine]) & 0xC0) != 0x80;
+      if (inizio && ++caratteri > kLarghezzaMaglia) break;
+    }
+    if (fine < maglia.size()) {
+      const std::size_t spazio = maglia.rfind(' ', fine);
+      if (spazio != std::string_view::npos) fine = spazio;
+    }
+    righe.emplace_back(maglia.substr(0, fine));
+    maglia.remove_prefix(fine);
+  } while (!maglia.empty());
+  return righe;
+}
+
+}  // namespace
 
 void ScriviCapitoloDatiFondazioni(RelazioneRtf& r) {
   const Modello& m = r.s.modello;
@@ -125,6 +159,7 @@
     // table below runs over the same range, so equal numbers mean the same slab.
     for (int i = p.PrimoSolaio; i <= p.UltimoSolaio; ++i) {
       const Solaio& x = m.Solai(i);
+      const std::vector<std::string> maglia = RigheMaglia(x.Maglia);
       RigaTabella(r)
           .Cella(CellaIndice(i, p.PrimoSolaio, " ###"))
           .Cella(CellaMaschera(x.TipoSolaio, " ###"))
@@ -134,7 +169,13 @@
           .Cella(CellaMaschera(x.CaricoQ, "   ####"))
           .Cella(CellaMaschera(x.CoeffS, "#.##"))
           .Cella(CellaMaschera(x.CoeffCombinazione, "#.##"))
-          .Ultima(CellaTesto(x.Maglia, 42));
+          .Ultima(CellaTesto(maglia.front(), kLarghezzaMaglia));
+      // A mesh longer than its column goes on below, in rows without a number.
+      for (std::size_t k = 1; k < maglia.size(); ++k) {
+        RigaTabella(r)
+            .Cella("    |    |    |        |       |       |    |    ")
+            .Ultima(CellaTesto(maglia[k], kLarghezzaMaglia));
+      }
     }
     ScriviBordo(r, 94);
     r.ScriviRigheVuote(2);
